Formatting a clock's caption or hint does more work than such short strings need. Two-digit numbers go through printf-style formatting, the search for an am/pm or a/p marker is repeated for every hour in the picture, and separators get the same handling as letters. The panel builds this text for its clock buttons, so formatting should be cheaper. The resulting text must stay the same, including for quoted text and out-of-range clock values. One difference is accepted: picture letters should be matched by plain ASCII rules, whatever C locale is set.

FormatDateTime produces very short strings, but the panel calls it for both the caption and the hint of a clock button, and it probably does so again whenever the time shown has to be refreshed. That makes it the hot path here. The work per call is small in absolute terms, so I look for costs that are out of proportion to the output, and I want to remove them without changing the text.

The clearest cost is AppendNumber. It calls std::snprintf with "%02d" or "%d" for each number, fills a 16-byte buffer and then appends that buffer as a C string. The library has to parse a format string and honour its general rules just to write two digits. The hint for 14:05 on 7 March 2001 reads "Wednesday 07-Mar-01 14:05". It holds four numbers, so it probably pays that price four times.

Days, months, hours, minutes, seconds and two-digit years all lie between 0 and 99 on a sound clock. For that range I can compute the tens and the units directly, and append either both digits or only the units. With value 5 and twoDigits true the present call gives "05", and the direct path gives '0' and '5'. With twoDigits false both give "5". For value 14 both forms give "14", whichever flag is passed.

Values outside that range still need care, because a four-digit year or a broken clock can reach AppendNumber. There I use std::to_chars, which writes plain decimal with no format string. No padding is needed: a value of 100 or more has at least three digits, and a negative value has at least a sign and a digit. "%02d" prints -5 as "-5", since the sign counts towards the width, and std::to_chars writes the same. The longest int32_t, -2147483648, takes 11 characters and fits the 16-byte buffer.

The second cost is TwelveHourAhead. The 'H' case calls it with the rest of the picture for each hour token, so a picture with several hours walks the same tail again and again. Outside quotes it also calls StartsWithNoCase at each position, once for "am/pm" and, if that fails, once more for "a/p", although a marker can only begin with an a. For "hh:mm" the rest is ":mm", so three positions cost six calls that cannot succeed.

An hour token only has to know whether some marker starts at or after its own end. That is true exactly when the last marker outside quotes starts there or later. So LastMarker finds that one position, and each hour token compares it with i + run. The search runs at the first hour token and its result is kept for the rest of the call. I do not run it before the loop, because a picture such as "dddd" has no hour and would pay for an answer that nothing uses.

Starting the search at the first hour is safe for the quotes. The end of an hour token lies outside quoted text, and LastMarker treats a quote as the present scan does: text up to the next identical quote character is skipped, and the other quote character has no meaning inside it. If a quote is never closed, the rest of the picture is literal text, so the search stops there and keeps any marker it has already found. A quoted 'am/pm' therefore still leaves the hours in 24-hour form.

Take "hh:mm am/pm" at 14:05. Today the rest is ":mm am/pm", and the scan makes eight failed StartsWithNoCase calls before the ninth matches at the a. In the new search the colon, the two m's and the space are rejected by one quote check and one letter comparison each, and a single MarkerLength call confirms the marker at position 6. Since the hour token ends at 2, the hour becomes 2, and the caption is "02:05 pm" as before.

With two hours the order still matters. In "h a/p h" at 15:00, the marker starts at position 2. The first hour ends at 1, so it is written as 3. The second hour ends at 7, after the marker, so it stays 15. The present scan gives "3 p 15" because it sees the marker only from the first hour, and comparing against the last marker gives the same text. This is the case where a single yes-or-no answer for the whole picture would be wrong.

The 'A' case recognises the same two markers in its own if chain. I let it use MarkerLength too, so that the search and the output cannot disagree about what a marker is. The length is 5 or 3, and half of it, rounded down, is 2 or 1, which is the width of the part to copy. The afternoon part begins one character after that half, at offset 3 or 2, which are the offsets used today. A lone a still falls through to the branch that copies it.

Separators can leave the loop early. A colon, space, hyphen, digit or byte above 127 starts no token, yet today it goes through the same steps as a letter. IsSeparator picks these characters out at the top of the loop, and they are copied at once. Since lastLetter is not touched on that path, the colon in "hh:mm" still leaves it at H and the mm still means minutes. Letters without a meaning must not take this path, because they do update lastLetter.

Upper is called for nearly every character, and std::toupper consults the C locale each time. Only ASCII letters have a meaning in a picture, so a range check is enough and can be inlined. The results are identical in the default "C" locale. Under another locale they could differ in a rare case: where toupper does not map i to I, a stray i between an hour and an m would not count as a letter today. I accept that difference, because the meaning of a picture should not depend on a process-wide setting.

NameAt keeps a function-local static empty string just to have something to return by reference, and entering the function involves a check that this static is initialised. Returning a std::string_view removes the need for it: an index out of range gives an empty view, and a valid one gives a view of the table entry. The view is appended straight away while the LocaleNames argument is alive, so lifetime is not a concern. I leave out a reserve call on out, since the shorter captions probably fit the string's internal buffer already.

The existing tests already pin most of this: "12:30 am" and "12:00 pm" for the hour wrap, quoted "hh" and "dd", an unclosed quote, and "at" as plain text. I would add "h a/p h" at 15:00 expecting "3 p 15", and "h 'am/pm'" at 15:00 expecting "15 am/pm", since those exercise the marker position and the quotes. A minute of -5 in "nn" should give "-5", and a year of 12345 in "yyyy" should give "12345", which covers the std::to_chars path.

@@ -5,15 +5,21 @@
  */
 #include "main/ClockFormat.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace korvi {
 
 namespace {
 
-// The cast to unsigned char keeps toupper defined for bytes above 127.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Folds ASCII letters only, whatever the C locale; no other letter has a meaning in a picture.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a character that is neither a letter nor a quote, so that no token can start with it.
+bool IsSeparator(char c) {
+  const char letter = Upper(c);
+  return (letter < 'A' || letter > 'Z') && c != '\'' && c != '"';
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -23,33 +29,50 @@
 }
 
 void AppendNumber(std::string& out, int32_t value, bool twoDigits) {
+  // On a sound clock only the full year is outside this range.
+  if (value >= 0 && value < 100) {
+    if (twoDigits || value >= 10) out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return;
+  }
+  // Anything else has two characters or more, counting the sign, and needs no padding.
   char buf[16];
-  std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%d", static_cast<int>(value));
-  out += buf;
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(result.ptr - buf));
 }
 
 // A name from a locale table; out-of-range indexes (a broken clock) give nothing.
 template <size_t N>
-const std::string& NameAt(const std::array<std::string, N>& table, int32_t index) {
-  static const std::string empty;
-  return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : empty;
-}
-
-// True when an am/pm or a/p marker follows in the rest of the picture, outside quotes.
-bool TwelveHourAhead(std::string_view rest) {
-  // Quoted text is skipped, so a literal 'am/pm' does not switch the hours to 12-hour form.
-  char quote = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (StartsWithNoCase(rest.substr(i), "am/pm") || StartsWithNoCase(rest.substr(i), "a/p")) {
-      return true;
+std::string_view NameAt(const std::array<std::string, N>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return {};
+  return table[static_cast<size_t>(index)];
+}
+
+// The length of the am/pm or a/p marker that s starts with; 0 when it starts with neither.
+size_t MarkerLength(std::string_view s) {
+  if (StartsWithNoCase(s, "am/pm")) return 5;
+  return StartsWithNoCase(s, "a/p") ? 3 : 0;
+}
+
+// The position of the last am/pm or a/p marker outside quotes, or npos when there is none. The
+// search starts at from, which must itself lie outside quotes.
+size_t LastMarker(std::string_view picture, size_t from) {
+  size_t last = std::string_view::npos;
+  for (size_t i = from; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text is skipped, so a literal 'am/pm' does not switch the hours to 12-hour form.
+      i = picture.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (Upper(c) == 'A') {
+      const size_t length = MarkerLength(picture.substr(i));
+      if (length != 0) {
+        last = i;
+        i += length - 1;
+      }
     }
   }
-  return false;
+  return last;
 }
 
 }  // namespace
@@ -57,9 +80,17 @@
 std::string FormatDateTime(std::string_view picture, const LocalTime& t, const LocaleNames& names) {
   std::string out;
   char lastLetter = 0;
+  bool markerSearched = false;
+  size_t lastMarker = std::string_view::npos;
   size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
+    // Separators need none of the token work below, and they leave lastLetter as it is.
+    if (IsSeparator(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
     char token = Upper(c);
     // lastLetter holds the last letter token. In "hh:mm" the colon leaves it at H, so mm becomes
     // minutes.
@@ -94,7 +125,12 @@
         break;
       case 'H': {
         int32_t hour = t.Hour;
-        if (TwelveHourAhead(picture.substr(i + run))) {
+        // One search serves every hour token: a marker follows when the last one is still ahead.
+        if (!markerSearched) {
+          lastMarker = LastMarker(picture, i + run);
+          markerSearched = true;
+        }
+        if (lastMarker != std::string_view::npos && lastMarker >= i + run) {
           hour %= 12;
           // Midnight and noon read 12 in 12-hour form, and hour 14 becomes 2.
           if (hour == 0) hour = 12;
@@ -113,15 +149,13 @@
         break;
       case 'A': {
         // The marker is copied from the picture, keeping the case the user wrote.
-        const std::string_view rest = picture.substr(i);
-        const bool pm = t.Hour >= 12;
-        if (StartsWithNoCase(rest, "am/pm")) {
-          // For "AM/PM" at 14:00 the copied marker is "PM", taken from offset 3 of the picture.
-          out += rest.substr(pm ? 3 : 0, 2);
-          i += 5;
-        } else if (StartsWithNoCase(rest, "a/p")) {
-          out += rest.substr(pm ? 2 : 0, 1);
-          i += 3;
+        const size_t length = MarkerLength(picture.substr(i));
+        if (length != 0) {
+          // The halves lie on either side of the slash: for "AM/PM" at 14:00 the copied half is
+          // "PM", taken from offset 3 of the marker.
+          const size_t half = length / 2;
+          out += picture.substr(t.Hour >= 12 ? i + half + 1 : i, half);
+          i += length;
         } else {
           // An a or A that does not start a marker is copied as written.
           out += c;
